The crasher test should cover every image format the converter can read. Today it never hands the kept files to the WebP and AVIF readers. It also never decodes a file under an explicit format code, although callers can do that. In addition, its reader table assumes a signature that the readers do not have, and its own check of the result ignores the alpha plane and the palette count of 24-bit pictures. Please close these gaps, so that a file that once broke one reader guards all formats on both ways in. No existing check may become weaker.

The test runs each kept file through the readers in kReaders, for frames 0 and 1, and then once through Decode with format code 0. The table has ten entries, from bmp to wmf. The program also reads WebP and AVIF, through codecs::ReadWebp and codecs::ReadAvif, and neither is in the table. The detection order ends at WMF as well, so the call with code 0 probably never reaches those two readers either.

The table has a second problem. The local Reader alias describes a function that returns bool and takes a std::string& for the reason. The readers in codecs return a tessaline::Status and take only the data, the frame and the picture, so their addresses do not convert to that alias. The shared test support in codectest already declares a Reader with the right signature, so I drop the local alias and let the using-directive supply that one. The calling code then takes the success flag from status.ok() and the reason from status.message(). A failed Status always has a message, because its constructor falls back to the name of the code, so the check for a non-empty reason remains meaningful.

The local expectWholeOrEmpty goes for a similar reason. codectest has a function of the same name and parameters that makes all the same checks, requires zero palette entries at 24 bits, and checks that the last alpha byte can be reached when there is an alpha plane. Extending the local copy would only keep two versions that can drift apart. Take a 24-bit picture of 2 by 1 pixels whose header wrongly claims 5 colours. The row stride is 8 bytes, so the local function computes 40 + 20 + 8 = 68 and accepts a block of 68 bytes, because its palette check runs only when bpp is below 24. The shared function rejects the same picture, because it expects 0 colours at that depth.

The other gap is the typed call. Decode with a format code tries the reader of that code first and then falls back to detection, and this path differs from both a direct reader call and a call with code 0. A picture left half-filled by the typed reader could matter once detection takes over. To exercise it, each table row also needs its ImageFormat value. I use a std::tuple of name, format and reader, so the loop can keep its structured binding. Deriving the code from the position in the table would be shorter, but the rows do not follow the enum order: png comes third in the table, yet ImageFormat::Png is 4.

The typed call belongs inside the frame loop, with SetFrame(frame) before Decode, because Decode takes its frame from the picture. Otherwise frame 1 would never reach a reader along this path. I use a fresh CxImage for it, so nothing left by the direct call can influence the result. Both calls would share the same trace text, so the typed one gets its own SCOPED_TRACE, and a failure then shows which way in was used.

For one kept file, the present loop is written to make 10 times 2 direct calls plus one detection call, which is 21 results to check. With twelve readers and two ways in, there are 12 times 2 times 2 calls plus the detection call, so 49 results. That costs more time per file, but the kept files are probably small.

The test expects no particular outcome for any file. A WebP file given to ReadBmp should fail with a reason and leave an empty picture. The same file under the Bmp code may fail too, or be accepted by a later reader, and both are fine as long as the picture is whole or empty. Pinning down which reader accepts which file would tie the test to the detection order, which is not its purpose.

I leave ReadApng out of the table, because ReadPng hands it the files it is meant for, and it has no format code of its own. The opening comment says what gets each file, so it has to mention the typed call as well. The rest of that comment remains true.

@@ -1,11 +1,13 @@
 // Inputs that once crashed, hung or misled a reader (kept under tests/data/crashers/<format>/,
-// many found by the fuzz targets in tests/fuzz/). Every reader and the content detection get
-// every file, so a file that broke one reader also guards the others. A reader may accept such
+// many found by the fuzz targets in tests/fuzz/). The reader of every format, called directly
+// and through Decode with its format code, and the content detection get every file, so a file
+// that broke one reader also guards the others. A reader may accept such
 // a file, but then the picture must be whole and within the budget; otherwise it must be empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "codec_test_support.h"
 #include "imaging/codecs/codec.h"
@@ -14,31 +16,15 @@
 
 using namespace codectest;
 
-using Reader = bool (*)(codecs::Bytes, int32_t, CxImage&, std::string&);
-
-const std::pair<const char*, Reader> kReaders[] = {
-    {"bmp", codecs::ReadBmp},  {"jpg", codecs::ReadJpg}, {"png", codecs::ReadPng},   {"gif", codecs::ReadGif},
-    {"ico", codecs::ReadIco},  {"tif", codecs::ReadTif}, {"tga", codecs::ReadTga},   {"pcx", codecs::ReadPcx},
-    {"wbmp", codecs::ReadWbmp}, {"wmf", codecs::ReadWmf},
+// ReadPng hands animated files to ReadApng, which has no format code of its own.
+const std::tuple<const char*, ImageFormat, Reader> kReaders[] = {
+    {"bmp", ImageFormat::Bmp, codecs::ReadBmp},    {"jpg", ImageFormat::Jpg, codecs::ReadJpg},
+    {"png", ImageFormat::Png, codecs::ReadPng},    {"gif", ImageFormat::Gif, codecs::ReadGif},
+    {"ico", ImageFormat::Ico, codecs::ReadIco},    {"tif", ImageFormat::Tif, codecs::ReadTif},
+    {"tga", ImageFormat::Tga, codecs::ReadTga},    {"pcx", ImageFormat::Pcx, codecs::ReadPcx},
+    {"wbmp", ImageFormat::Wbmp, codecs::ReadWbmp}, {"wmf", ImageFormat::Wmf, codecs::ReadWmf},
+    {"webp", ImageFormat::Webp, codecs::ReadWebp}, {"avif", ImageFormat::Avif, codecs::ReadAvif},
 };
-
-void expectWholeOrEmpty(bool ok, const CxImage& img, const std::string& reason) {
-    if (!ok) {
-        EXPECT_FALSE(reason.empty());
-        expectEmpty(img);
-        return;
-    }
-    ASSERT_TRUE(img.IsValid());
-    EXPECT_TRUE(imaging::withinBudget(uint64_t(img.GetWidth()), uint64_t(img.GetHeight())));
-    const uint32_t bpp = img.GetBpp();
-    EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << bpp;
-    if (bpp < 24) {
-        EXPECT_EQ(img.GetNumColors(), 1u << bpp);
-    }
-    const uint64_t expected = 40 + uint64_t(img.GetNumColors()) * 4 +
-                              imaging::rowStride(uint64_t(img.GetWidth()), bpp) * uint64_t(img.GetHeight());
-    EXPECT_EQ(img.GetDib().size(), expected);
-}
 
 std::vector<std::filesystem::path> crasherFiles() {
     std::vector<std::filesystem::path> files;
@@ -58,13 +44,19 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const auto bytes = readFile(file);
-        for (const auto& [name, reader] : kReaders) {
+        for (const auto& [name, format, reader] : kReaders) {
             for (int32_t frame = 0; frame < 2; ++frame) {
                 SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame));
                 CxImage img;
-                std::string reason;
-                const bool ok = reader(bytes, frame, img, reason);
-                expectWholeOrEmpty(ok, img, reason);
+                const tessaline::Status status = reader(bytes, frame, img);
+                expectWholeOrEmpty(status.ok(), img, status.message());
+
+                // The same reader chosen by its format code, with detection behind it.
+                SCOPED_TRACE("Decode with the format code");
+                CxImage typed;
+                typed.SetFrame(frame);
+                const bool ok = typed.Decode(bytes, static_cast<int>(format));
+                expectWholeOrEmpty(ok, typed, typed.GetLastError());
             }
         }
         CxImage detected;
